A `RingObject` with `progress` between 0 and 1 is drawn only up to the last complete line segment. As `progress` rises, the ring stands still and then jumps forward by a full segment, and with coarse segments such as 90 degrees it grows in four visible steps. The visible part should follow `progress` continuously, including through the segment that closes the circle. The complete segments must keep their present position. A ring at `progress` 1 or above, or at 0 or below, must look as it does now, and so must one whose `progress` ends exactly on a vertex.

`Render` turns `progress` into an index count through `DrawnIndexCount` and passes that count to `DrawLines`. The count starts from `segmentCount * 2 * progress`, truncated, because each segment takes two indices. The indices are drawn as separate lines, so a segment appears only once both of its indices are included. Whatever part of `progress` lies inside a segment is therefore lost, and the end of the ring can only rest on a vertex.

A ring with `segmentAngle` 90 and `radius` 1 shows this clearly, since it has four segments. At `progress` 0.1 the product is 0.8, the count is 0 and nothing is drawn. At 0.375 the product is 3, which is one complete pair and one leftover index, so only the quarter from (1, 0) to (0, 1) appears. The picture then stays the same until `progress` reaches 0.5. The Scene writes `progress` before every draw, so a smoothly rising value arrives here and is shown as steps.

The index count cannot express a partial segment, so I leave `DrawnIndexCount` to do what it does for the complete ones. Its results are also checked by existing tests, including the capping and the wrap-around for negative products, and none of that needs to change. What is missing is one additional line, from the last complete vertex to the point that `progress` has reached. I only add a comment at the top of that function, saying that an odd count ends in half a pair and that `Render` draws that segment's share separately.

A smaller `segmentAngle` would make the steps finer, but it would also change the shape of a ring that is coarse on purpose, and the steps would still be there. Moving an existing ring vertex to the growing end would need no additional storage, but that vertex would have to be restored later, and vertex 0 is shared between the first and the closing segment. Two spare vertices behind the circle avoid both problems. They are written when they are needed and drawn with `glDrawArrays`, so the index buffer keeps its content.

The growing end should lie on the straight chord between the two neighbouring vertices, and not on the true circle. The complete segment is that chord, so a point on it moves along exactly the line that will remain once the segment is finished. A point on the arc would make the line swing inwards as it grows. The new helper `TipSegment` therefore interpolates linearly between the start vertex and the next one. For the closing segment the next vertex is vertex 0, which matches the last index pair that `BuildIndices` produces.

With the same four-segment ring, 0.375 now gives one complete segment and a fraction of 0.5. The additional line runs from (0, 1) to about (-0.5, 0.5), halfway towards (-1, 0). At 0.1 there is no complete segment and the fraction is about 0.4, so a line from (1, 0) to about (0.6, 0.4) appears where nothing is drawn today. At 0.875 three segments are complete, and half of the closing one is drawn from (0, -1) to about (0.5, -0.5).

`TipSegment` takes the number of complete segments from `DrawnIndexCount` divided by two instead of truncating a second time. The additional line then always starts where the indexed part stops. It returns false unless `progress` is strictly between 0 and 1, and that comparison also rejects NaN. Negative values below that range keep their present behaviour, including the products of -1 or less that draw the whole ring. It also returns false when the fraction is 0, or when rounding just below 1 already completes the ring. An empty ring is covered by the same test, because 0 complete segments is not less than a `segmentCount` of 0.

The start and end points have to agree with the vertices already in the buffer. I move the position formula out of the loop in `BuildVertices` into `CircleVertex` and use it in both places, keeping the same conversions and the same order of operations. `BuildVertices` still returns exactly `segmentCount` positions, which is its documented contract. The two spare vertices are appended in `Init`, and the vertex count passed to `BuildGLData` grows to match.

`BuildGLData` creates a static vertex buffer. That is only a usage hint, so `glBufferSubData` may still write to it, and 24 bytes per draw is a negligible upload. `BindGeometry` binds the vertex buffer and describes attribute 0 before that point, so the write reaches the right buffer. I draw the additional line before calling `DrawLines`, while the matrix and colour are set, so it does not depend on the state that `DrawLines` leaves behind. Both GL calls exist in desktop 3.3 core and in WebGL2.

Two limits are worth stating. `progress` still counts segments and not degrees, so when `segmentAngle` does not divide 360 the end moves faster through the closing segment: at 7 degrees there are 51 segments and the last one spans 10 degrees. Also, `radius` and `segmentAngle` are now read while drawing, so changing either after `Init` would separate the growing line from the stored circle. They are set by the constructor, and probably nothing changes them later.

The existing checks on `SegmentCount` and `DrawnIndexCount` should pass untouched. A useful new test needs a GL context: initialise a four-segment ring, render it at 0.375, read back the two vertices behind the circle and compare them with (0, 1) and (-0.5, 0.5) within a small tolerance. The same test at 0.875 would pin the closing segment. Rendering at 0.5 and at 1 should leave those two vertices unwritten, which confirms that no partial line is drawn there.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+
+namespace {
+
+// Spare vertices behind the circle in the vertex buffer: both ends of the
+// segment that is only partly drawn.
+const uint32_t kTipVertexCount = 2;
+
+// Vertex k of the circle, in the object's xy plane.
+Vec3 CircleVertex(uint32_t k, float radius, float segmentAngle)
+{
+    const float theta = ((float)k * segmentAngle) * 0.017453292f;
+    return Vec3((float)std::cos((double)theta) * radius,
+                (float)std::sin((double)theta) * radius, 0.0f);
+}
+
+}  // namespace
 
 uint32_t RingObject::SegmentCount(float segmentAngle)
 {
@@ -18,10 +34,10 @@
     std::vector<float> vertices;
     vertices.reserve((size_t)segmentCount * 3);
     for (uint32_t k = 0; k < segmentCount; ++k) {
-        const float theta = ((float)k * segmentAngle) * 0.017453292f;
-        vertices.push_back((float)std::cos((double)theta) * radius);
-        vertices.push_back((float)std::sin((double)theta) * radius);
-        vertices.push_back(0.0f);
+        const Vec3 v = CircleVertex(k, radius, segmentAngle);
+        vertices.push_back(v.x);
+        vertices.push_back(v.y);
+        vertices.push_back(v.z);
     }
     return vertices;
 }
@@ -42,6 +58,8 @@
 
 uint32_t RingObject::DrawnIndexCount(uint32_t segmentCount, float progress)
 {
+    // Counts whole segments only: an odd count ends in half a pair, which draws
+    // nothing. Render adds the started segment's share on its own.
     const float p = (float)segmentCount * 2.0f * progress;
     // A product of -1 or less wraps round to a huge count and so draws the
     // whole ring; that is kept. Products no 64-bit integer holds are settled
@@ -62,14 +80,40 @@
     return std::min(n, 2 * segmentCount);
 }
 
+namespace {
+
+// The segment that `progress` ends in, from its first vertex to the point
+// reached on its chord. False when there is no such segment: progress ends on
+// a vertex, or is not between 0 and 1.
+bool TipSegment(uint32_t segmentCount, float radius, float segmentAngle, float progress,
+                Vec3& start, Vec3& end)
+{
+    if (!(progress > 0.0f && progress < 1.0f)) return false;
+    const uint32_t whole = RingObject::DrawnIndexCount(segmentCount, progress) / 2;
+    const float fraction = (float)segmentCount * progress - (float)whole;
+    // Rounding can complete the ring just below 1.
+    if (whole >= segmentCount || fraction <= 0.0f) return false;
+
+    // The closing segment leads back to vertex 0.
+    const uint32_t next = whole + 1 < segmentCount ? whole + 1 : 0;
+    start = CircleVertex(whole, radius, segmentAngle);
+    end = start + (CircleVertex(next, radius, segmentAngle) - start) * fraction;
+    return true;
+}
+
+}  // namespace
+
 bool RingObject::Init(Scene* owner)
 {
     scene = owner;
     segmentCount = SegmentCount(segmentAngle);
     {
-        const std::vector<float> vertices = BuildVertices(segmentCount, radius, segmentAngle);
+        std::vector<float> vertices = BuildVertices(segmentCount, radius, segmentAngle);
+        // Room for the partly drawn segment, which Render fills in.
+        const size_t vertexCount = (size_t)segmentCount + kTipVertexCount;
+        vertices.resize(vertexCount * 3, 0.0f);
         const std::vector<GLuint> indices = BuildIndices(segmentCount);
-        BuildGLData(vertexArray, vertexBuffer, indexBuffer, vertices.data(), segmentCount,
+        BuildGLData(vertexArray, vertexBuffer, indexBuffer, vertices.data(), vertexCount,
                     indices.data(), indices.size());
     }
     if (!shader.Load("../res/shaders/Wireframe.vert", "../res/shaders/Wireframe.frag", nullptr)) {
@@ -90,6 +134,15 @@
     m = rotate(m, rotation, Vec3(0.0f, 0.0f, 1.0f));
     SetMatrix(shader, "uModelMatrix", m);
     SetColor(shader, "uDiffuse", 0.09f, 0.79f, 0.9f, 1.0f);
+
+    // The started segment from the spare vertices, then the whole ones.
+    Vec3 start, end;
+    if (TipSegment(segmentCount, radius, segmentAngle, progress, start, end)) {
+        const float tip[kTipVertexCount * 3] = {start.x, start.y, start.z, end.x, end.y, end.z};
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)((size_t)segmentCount * 3 * sizeof(float)),
+                        (GLsizeiptr)sizeof(tip), tip);
+        glDrawArrays(GL_LINES, (GLint)segmentCount, (GLsizei)kTipVertexCount);
+    }
     DrawLines((GLsizei)DrawnIndexCount(segmentCount, progress));
 }
 
